The test that runs a kept insert after failed runs only adds up the error reports of both failures, so it cannot tell which run was reported, under which method, or whether any text came with it. When the second connection's schema change fails, the test gives a bare result code and leaves that connection open. Failures here should be checked precisely, explained and cleaned up.

Two inserts in this test are meant to fail: one reuses key 1, and the other passes a null QVariant for v, which is declared not null. Both are checked with EXPECT_FALSE, and then a single line expects takeReports() to hold 2 entries. That sum is weak evidence. ExecSQL also answers false silently when a statement changes nothing, so a false result does not prove that an error was reported. If the taken key produced two reports and the missing value produced none, the sum would still be 2 and the test would pass. The method and message of each pair are thrown away as well.

I take the reports after each failing insert and expect exactly one each time. ExecSQL is documented to report its errors under its own name, so I also compare the method with "ExecSQL" and require a message that is not empty. In the uneven case, the present check sees 2 and passes, whereas the new one sees 2 for the taken key and 0 for the missing value, and it fails both times with a trace naming the run. I do not compare the message with the engine's exact wording, because whether the helper passes that text on unchanged still has to be checked, and the wording belongs to the library. A small lambda inside the test is enough, since both uses sit side by side.

The second weakness is the step that plays another program. ASSERT_EQ wraps sqlite3_exec directly, and the error message argument is nullptr. If the database were locked, the output would show the value 5 against SQLITE_OK and nothing about the reason. ASSERT_EQ also returns from the test at that point, so sqlite3_close(other) is skipped and the connection stays open on the test's own database file while the test environment is torn down. With the result kept in a variable, the same case shows 5 together with the engine's text, "database is locked", and the connection is closed first.

The order matters here. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied into a QByteArray before sqlite3_close. On success the copy is simply not printed, because the assertion streams it only when it fails. Passing a char pointer to sqlite3_exec would work too, but it would need a matching sqlite3_free for the same text. I leave OpenDatabaseFile as it is: it throws DatabaseError, which derives from std::runtime_error, and GoogleTest by default already reports such an exception with its description.

The SQL, the expected rows and the successful insert of "two" after the failures stay the same, so the test still pins down that a failed run leaves the text usable. The count gets stricter, because one report per failure implies the former total of 2. Nothing outside the test has to change.

@@ -51,9 +51,20 @@
     ASSERT_EQ(ExecSQLRows(QStringLiteral("create table t (id integer primary key, v text not null)")), 0);
     const QString insert = QStringLiteral("insert into t (id, v) values (?, ?)");
     EXPECT_TRUE(ExecSQL(insert, {1, "one"}));
+    // Each failed run is reported once, under the helper's name and with a message.
+    const auto expectOneReport = [&env](const char* run) {
+        SCOPED_TRACE(run);
+        const auto reports = env.takeReports();
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& [method, message] : reports) {
+            EXPECT_EQ(method.toStdString(), "ExecSQL") << message.toStdString();
+            EXPECT_FALSE(message.isEmpty());
+        }
+    };
     EXPECT_FALSE(ExecSQL(insert, {1, "again"})); // the key is taken
+    expectOneReport("the key is taken");
     EXPECT_FALSE(ExecSQL(insert, {2, QVariant()})); // no value
-    EXPECT_EQ(env.takeReports().size(), 2u);
+    expectOneReport("no value");
     EXPECT_TRUE(ExecSQL(insert, {2, "two"}));
     Query q;
     const QString all = QStringLiteral("select * from t order by id");
@@ -61,10 +72,14 @@
     EXPECT_EQ(q.fieldCount(), 2);
     // Another program changes the table: the kept statement reads what is there now.
     sqlite3* other = OpenDatabaseFile(DatabasePath(), KeyInForce());
-    ASSERT_EQ(sqlite3_exec(other, "alter table t add column w text default 'x'; insert into t (id, v) values (3, 'three')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const int changed = sqlite3_exec(
+        other, "alter table t add column w text default 'x'; insert into t (id, v) values (3, 'three')",
+        nullptr, nullptr, nullptr);
+    // The message is the connection's own: copied before closing, which comes
+    // before the check so that a failure leaves nothing open on the file.
+    const QByteArray problem(sqlite3_errmsg(other));
     sqlite3_close(other);
+    ASSERT_EQ(changed, SQLITE_OK) << problem.constData();
     ASSERT_TRUE(GetQuery(q, all));
     EXPECT_EQ(q.fieldCount(), 3);
     ASSERT_EQ(q.recordCount(), 3);
